The LockstepGate tests put single questions to the gate at times written by hand. No test lets the gate lead the clock from one stop to the next, taking the messages it holds for and moving on, although that is the gate's job. A stop that is skipped, repeated or drifting over a run could therefore go unnoticed. Please cover whole runs, checking every stop and what it is for: two loops whose cycles meet, thirty cycles of a 30 Hz loop, a hand-over and return, camera frames with their echo, and one-shots among a loop's cycles. Existing checks stay as they are.

LockstepGate exists to tell a clock where to stop, whom to hold for there, and where to go next. The tests check this one question at a time: a time is written by hand, awaited, lingering or nextStop is called for it, and the answer is compared. For instance, the grid test ends by asking awaited at 1412 ms plus 1 ns and expecting fsm. That shows the answer at one instant, but not how the clock would have arrived there.

The gap is in the composition. The clock takes a time from nextStop, holds while awaited is not empty, lingers where lingering says so, calls pass, and then asks nextStop again from the new time. An error that only shows when those calls follow one another, such as a stop returned twice, a silent loop's cycle left behind after pass, or a stop missing where two loops coincide, can fit between the hand-picked instants. The file has no shared way to express such a run: its anonymous namespace holds only kMs and kNone.

I want a small driver in that namespace that behaves as the clock should. It is given a gate, a starting time and an end, and it visits each stop that nextStop gives up to the end. At each stop it notes the loops lingered for, answers the awaited streams with messages stamped at that very time, calls pass, and continues from there. It returns the list of stops, so that a test compares the entire run with a literal list. An unexpected extra stop then fails as surely as a missing one.

The alternative is to write more point checks in the existing tests. That would lengthen them without closing the gap, because each new check would still use a time chosen by the author. Another option is to return only the stop times. I prefer to record the held and lingered streams as well, because a stop at the right time for the wrong stream is also an error, and the difference between holding and lingering is the whole point of a hand-over.

The echo makes a single pass over awaited insufficient. The header says that an enabled echo is held for once its source's message has come, so at a camera cycle the gate should first await camera and only afterwards debug. The driver therefore has to ask awaited again after each round of answers. I bound the rounds by gate.size(), since one round per stream is enough for a chain of echoes, and I expect the remaining list to be empty before the clock leaves the stop. The held list then also records the order: camera, then debug.

A driver that follows the gate's answers must not hang when the gate is wrong. nextStop promises a time strictly after its argument, so if it returns the present time or an earlier one, the driver records a failure and leaves the loop. The usual end needs no special case: kNever is the largest int64_t, so it exceeds any end time that a test passes.

The first run places pilot, with a period of 0.03 s, and fsm, with a period of 0.05 s, on grids that both start at 1000 ms. Up to 1150 ms the stops should be 1030, 1050, 1060, 1090, 1100, 1120 and 1150 ms. The last one is five pilot periods and three fsm periods after the start, so it must appear once, holding for both streams. Today the lines offer no place where this sequence is stated; with the driver it is one comparison of seven entries. The streams come in index order there, so pilot precedes fsm.

The second run concerns drift, and it needs the period that is not a whole number of nanoseconds. For 1.0 / 30.0 the gate's period is 33333333 ns. On a given grid the thirtieth cycle is at 1000 ms plus 30 times 33333333 ns, which is 999999990 ns after the start. A loop followed by its messages is stopped for 1 ns later each time, so its step is 33333334 ns and its thirtieth stop is 1000000020 ns after the start. The two differ by 30 ns, and each must be reproduced exactly over thirty cycles. I put both in one table, because only the way the cycles become known and the step differ.

The third run is the hand-over. Both loops are on grids, and fsm publishes at 1050 ms and is then stopped there. From 1050 to 1100 ms the clock should stop for pilot at 1060 and 1090 ms, and at 1100 ms it should hold for nobody but linger for fsm. The driver sends nothing for a lingered loop, which is how a silent loop behaves. That is the case a list of held streams alone would show as an unexplained empty stop.

After that stop the loop is expected again from 1100 ms. Its next cycle is 1150 ms, where pilot's cycle falls too, so the run continues with 1120 ms for pilot and 1150 ms for both. I also check expected before and after this part: true once expect has been called, and false once the message at 1150 ms has come. I give expect a window of 100 ms instead of 0, so that the test does not rest on what pass does to an expected loop whose window has already ended; that is a separate question.

The fourth run uses the camera and its echo. A first frame at 1000 ms gives the camera's cycles, and the echo is enabled only afterwards, so that frame needs no answer. With a period of 0.03 s the following stops are 1030 ms plus 1 ns and 1060 ms plus 2 ns, and each holds for camera and then debug. The echo must add no stop of its own, which the exact list shows without a further check.

The fifth run mixes one-shots with a loop. fsm is on a grid from 1000 ms, one one-shot is due at 1020 ms between two cycles, and another is due at 1100 ms exactly on a cycle. The stops should be 1020, 1050, 1100 and 1150 ms, with fsm and the second one-shot held for together at 1100 ms. The final stop at 1150 ms matters: it shows that answered one-shots leave nothing behind and that the loop goes on.

Failures have to be readable, since a mismatch in a list of structs would otherwise probably print as raw bytes. I give the stop record an equality operator and a stream operator that prints its time and both stream lists through testing::PrintToString. This needs ostream, and I include cstdint and vector directly as well, because the file uses int64_t and std::vector while it names only cmath among the standard headers. The comparisons go through named lists, because the preprocessor would split a braced list at its commas inside EXPECT_EQ.

None of the existing checks needs to change, and the gate itself is left alone. The expected values come from the contract in the header and from the period arithmetic above. Each run sits beside the point checks on the same subject, so a reader finds the isolated rule and its effect over a run together. If one of these lists does not hold when the tests are built, the first thing to check is whether the gate departs from its header or I have misread that contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 using vexa_sim::LockstepGate;
 
@@ -10,6 +13,59 @@
 {
 constexpr int64_t kMs = 1000000;
 const std::vector<int> kNone;
+
+// One stop of the clock: the streams held for, in the order they answered, and the loops lingered
+// for.
+struct Stop
+{
+  int64_t t_ns;
+  std::vector<int> held;
+  std::vector<int> lingered;
+};
+
+bool operator==(const Stop& a, const Stop& b)
+{
+  return a.t_ns == b.t_ns && a.held == b.held && a.lingered == b.lingered;
+}
+
+std::ostream& operator<<(std::ostream& os, const Stop& s)
+{
+  return os << s.t_ns << " held " << testing::PrintToString(s.held) << " lingered "
+            << testing::PrintToString(s.lingered);
+}
+
+// Runs the clock from `now_ns` through every stop up to `until_ns`, as the gate leads it: each
+// awaited stream answers with a message of that time, a lingered loop stays silent, and the clock
+// moves on. Returns the stops in order.
+std::vector<Stop> runClock(LockstepGate& gate, int64_t now_ns, int64_t until_ns)
+{
+  std::vector<Stop> stops;
+  for (int64_t t = gate.nextStop(now_ns); t <= until_ns; t = gate.nextStop(now_ns))
+  {
+    if (t <= now_ns)
+    {
+      ADD_FAILURE() << "the clock does not move on from " << now_ns;
+      break;
+    }
+    Stop stop{t, {}, gate.lingering(t)};
+    std::vector<int> due = gate.awaited(t);
+    // An echo is due only once its source has come: at most one round of answers per stream.
+    for (size_t round = 0; round < gate.size() && !due.empty(); ++round)
+    {
+      for (const int stream : due)
+      {
+        gate.onMessage(stream, t);
+        stop.held.push_back(stream);
+      }
+      due = gate.awaited(t);
+    }
+    EXPECT_EQ(due, kNone) << t;
+    gate.pass(t);
+    stops.push_back(stop);
+    now_ns = t;
+  }
+  return stops;
+}
 }  // namespace
 
 TEST(LockstepGate, AwaitsALoopFromItsNextCycleUntilItsMessageComes)
@@ -93,6 +149,21 @@
   EXPECT_EQ(gate.awaited(1412 * kMs + 1), std::vector<int>{fsm});
 }
 
+TEST(LockstepGate, ARunStopsAtEachCycleOfTwoLoopsAndOnceWhereTheyMeet)
+{
+  LockstepGate gate;
+  const int pilot = gate.addStream("pilot", 0.03);
+  const int fsm = gate.addStream("fsm", 0.05);
+  gate.setGrid(pilot, 1000 * kMs, true);
+  gate.setGrid(fsm, 1000 * kMs, true);
+  const std::vector<Stop> want = {
+      {1030 * kMs, {pilot}, {}}, {1050 * kMs, {fsm}, {}},   {1060 * kMs, {pilot}, {}},
+      {1090 * kMs, {pilot}, {}}, {1100 * kMs, {fsm}, {}},   {1120 * kMs, {pilot}, {}},
+      {1150 * kMs, {pilot, fsm}, {}},
+  };
+  EXPECT_EQ(runClock(gate, 1000 * kMs, 1150 * kMs), want);
+}
+
 // A loop that fell a period behind while silent (a loaded machine) started its cycles anew: its
 // first message shows it, and the clock follows its messages from then on.
 TEST(LockstepGate, AMessageOffTheGridShowsALoopThatStartedANewOne)
@@ -119,6 +190,32 @@
     gate.onMessage(camera, grid(k));
     EXPECT_GE(gate.nextStop(grid(k)), grid(k + 1)) << k;
     EXPECT_LE(gate.nextStop(grid(k)), grid(k + 1) + 1) << k;
+  }
+}
+
+// Over a run, a given grid keeps its exact period, while a loop followed by its messages is stopped
+// for 1 ns later at each cycle.
+TEST(LockstepGate, ARunOfThirtyCyclesKeepsTheStepOfItsLoop)
+{
+  const struct
+  {
+    const char* what;
+    bool on_grid;
+    int64_t step;
+  } cases[] = {{"on a given grid", true, 33333333}, {"followed by its messages", false, 33333334}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    LockstepGate gate;
+    const int pilot = gate.addStream("pilot", 1.0 / 30.0);
+    if (c.on_grid)
+      gate.setGrid(pilot, 1000 * kMs, true);
+    else
+      gate.onMessage(pilot, 1000 * kMs);
+    std::vector<Stop> want;
+    for (int64_t k = 1; k <= 30; ++k)
+      want.push_back({1000 * kMs + k * c.step, {pilot}, {}});
+    EXPECT_EQ(runClock(gate, 1000 * kMs, 1000 * kMs + 30 * c.step), want);
   }
 }
 
@@ -158,6 +255,26 @@
   gate.onMessage(fsm, 1250 * kMs);
   EXPECT_FALSE(gate.stopped(fsm));
   EXPECT_EQ(gate.awaited(1300 * kMs + 1), std::vector<int>{fsm});
+}
+
+TEST(LockstepGate, ARunLingersForALoopThatHandedOverAndHoldsForItAgainOnceExpected)
+{
+  LockstepGate gate;
+  const int pilot = gate.addStream("pilot", 0.03);
+  const int fsm = gate.addStream("fsm", 0.05);
+  gate.setGrid(pilot, 1000 * kMs, true);
+  gate.setGrid(fsm, 1000 * kMs, true);
+  const std::vector<Stop> before = {{1030 * kMs, {pilot}, {}}, {1050 * kMs, {fsm}, {}}};
+  EXPECT_EQ(runClock(gate, 1000 * kMs, 1050 * kMs), before);
+  gate.stop(fsm, 1050 * kMs);
+  const std::vector<Stop> silent = {
+      {1060 * kMs, {pilot}, {}}, {1090 * kMs, {pilot}, {}}, {1100 * kMs, {}, {fsm}}};
+  EXPECT_EQ(runClock(gate, 1050 * kMs, 1100 * kMs), silent);
+  gate.expect(fsm, 1100 * kMs, 100 * kMs);
+  EXPECT_TRUE(gate.expected(fsm));
+  const std::vector<Stop> after = {{1120 * kMs, {pilot}, {}}, {1150 * kMs, {pilot, fsm}, {}}};
+  EXPECT_EQ(runClock(gate, 1100 * kMs, 1150 * kMs), after);
+  EXPECT_FALSE(gate.expected(fsm));
 }
 
 TEST(LockstepGate, AnExpectedLoopOfUnknownCyclesIsLingeredForAtEveryTimeUntilItsFirstMessageOrTheWindowEnds)
@@ -300,6 +417,18 @@
   EXPECT_EQ(gate.awaited(1100 * kMs), kNone);
 }
 
+TEST(LockstepGate, ARunHoldsAtEachFrameForTheFrameAndThenForItsEcho)
+{
+  LockstepGate gate;
+  const int camera = gate.addStream("camera", 0.03);
+  const int debug = gate.addEcho("debug", camera);
+  gate.onMessage(camera, 1000 * kMs);
+  gate.enableEcho(debug, true);
+  const std::vector<Stop> want = {{1030 * kMs + 1, {camera, debug}, {}},
+                                  {1060 * kMs + 2, {camera, debug}, {}}};
+  EXPECT_EQ(runClock(gate, 1000 * kMs, 1060 * kMs + 2), want);
+}
+
 TEST(LockstepGate, AnArmedOneShotStopsTheClockAtItsTimeUntilItsMessageOrCancellation)
 {
   const struct
@@ -327,6 +456,22 @@
   }
 }
 
+TEST(LockstepGate, ARunStopsForOneShotsBetweenTheCyclesOfALoopAndOnThem)
+{
+  LockstepGate gate;
+  const int fsm = gate.addStream("fsm", 0.05);
+  const int between = gate.addOneShot("between");
+  const int on_cycle = gate.addOneShot("on_cycle");
+  gate.setGrid(fsm, 1000 * kMs, true);
+  gate.arm(between, 1020 * kMs);
+  gate.arm(on_cycle, 1100 * kMs);
+  const std::vector<Stop> want = {{1020 * kMs, {between}, {}},
+                                  {1050 * kMs, {fsm}, {}},
+                                  {1100 * kMs, {fsm, on_cycle}, {}},
+                                  {1150 * kMs, {fsm}, {}}};
+  EXPECT_EQ(runClock(gate, 1000 * kMs, 1150 * kMs), want);
+}
+
 // A loop on its grid that stamps a message after its cycle woke late (it overslept): it stays on
 // its grid within the tolerance, but the clock says how late it ran, so that the run is reported as
 // not repeatable.
